Replacing a file through UtilOutputFile keeps only its mode. The new file belongs to whoever runs the program, so when root saves a file owned by another user, that user can no longer write it. Access lists and user extended attributes are lost as well.

A replaced file should keep its owner and group as far as the process may set them and, on Linux, its access list and user attributes. These and the mode should be taken from the old file when the new content goes into place; until then the temporary file may stay private. Failing to keep one of them must not fail the save. New files keep their usual mode.

UtilOutputFile never writes into the old file. It fills a temporary file beside it, and commit puts that file in its place. The replacement is therefore a new inode, and whatever the old inode carried is lost unless the code copies it. The present code copies one thing: the constructor calls fchmod with old.st_mode & 07777 when the target exists, and with 0666 & ~mask when it does not.

The owner and group are the most visible loss. Take a settings file with owner 1000, group 1000 and mode 0644, saved by a process running as root. The temporary file belongs to 0:0, fchmod gives it 0644, and after commit the file is 0:0 with mode 0644. User 1000 can still read it, but the owner write bit now belongs to root. The next save by user 1000 is refused with EACCES, because the class does not replace a file that may not be written. The configuration file is saved through this class, so one session as root can leave an ordinary user with settings that no longer save.

Extended attributes go the same way. Nothing in the constructor or in commit reads them, so an access list that lets a second user write the file disappears at the first save, and so does anything stored under the user. prefix. An access list can also appear where there was none: if the directory has a default list, the temporary file inherits it, even though the old file never had one.

The cure is to give the temporary file these properties before it takes the old one's place. The alternative is to open the old file and overwrite it, which keeps everything for free. That breaks the main promise of the class, that a failed write leaves the old file and never half a file, so I reject it.

The next question is when to do it. The present fchmod runs in the constructor, before any data is written. On Linux, a write by an unprivileged process clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, so a mode set that early can be changed by the writes that follow. I therefore move the whole step into commit, after fflush has handed the last bytes to the kernel and before fsync. One fsync then covers the data and the metadata.

Moving it has two side effects, and I accept both. The temporary file keeps the 0600 that mkstemp gives it while it is being filled, which suits an unfinished file. The old file's properties are also read at commit rather than at construction, so a chmod made by someone else during a long write is respected. If the old file has vanished by then, stat fails and the result is treated as a new file.

Ownership needs a fallback. Only a privileged process may give a file to another user, so a single fchown with both ids fails for an ordinary user who may write a colleague's file through its group. In that case I call fchown again with the owner left alone and only the group set, which is allowed when the process belongs to that group. If the second call fails too, the file keeps the ids it was created with, as it does today.

The order of the calls matters. Changing the owner can clear the set-ID bits, so fchown comes first. Setting an access list rewrites the permission bits, because the group bits of st_mode then hold the list's mask. The old mode already contains that mask, so a final fchmod with old.st_mode & 07777 agrees with the copied list and restores any bits that the earlier calls removed.

Not every extended attribute should be copied. The names under user. and the access list, system.posix_acl_access, are set by people and programs, and they belong with the file. Attributes under security. or trusted. belong to the system, and some of them can hold a checksum of the contents, which would be wrong for new contents. I copy the first group and leave the rest to the kernel. Before copying, I remove any access list that the temporary file inherited; if the old file has one, the loop then sets it.

Linux caps a single attribute value and a whole list of names at 65536 bytes each. With buffers of that size, one listxattr call and one getxattr call per name are enough, and there is no need to ask for a length first and handle a value that grows in between. The functions in sys/xattr.h have other signatures, or do not exist, on other systems. I therefore guard the include and the copying with __linux__ and provide an empty version elsewhere, so owner, group and mode are still kept there.

None of these steps may fail the save. The present fchmod is already marked best effort, and the same reasoning holds for the others: a FAT card has no owners to set, and a file system without attributes rejects the calls. Losing the user's data over that would be far worse than losing an attribute. These calls can leave a value in errno, though, and commit reads errno when fsync fails. I clear it again before fsync, so that the reported error cannot come from a failed fchown.

With the new code, the root example ends differently. At commit, stat gives 1000:1000 and 0644, fchown sets both ids, fchmod sets 0644, and the user's next save is accepted. For a file that does not exist under a mask of 022, stat fails and the file gets 0666 & ~022, which is 0644, the same result as today. The mask is still read by setting it and putting it back at once; that code only moves into a small function.

The class and util_replace_file keep their signatures, and the header needs no new member, because target_ and file_ are enough for commit to do this work. Callers that check commit for 0 are unaffected. The comment at the top of the file describes what commit does, so it has to mention the new step. The constructor's comment about the mode has to say that commit sets it.

A test can pin down most of this without privileges. It should replace a file with mode 0640 and expect 0640, and create a new file under a known mask and expect the usual mode. Where the file system accepts user attributes, it should set one, replace the file and read the same value back. If the test user belongs to a second group, a file given to that group should still belong to it afterwards. The change of owner needs root, so that check should be skipped otherwise. A failed attribute copy should still let commit return 0.

@@ -2,9 +2,10 @@
  * Small routines over C strings, paths, files and memory; none of them keeps state between calls.
  * The parsers return -1 for text they reject, while util_malloc and util_strdup end the program
  * when memory runs out. Replacing a file goes through UtilOutputFile: the constructor resolves
- * links, checks the old file and opens a temporary one beside it, write fills it, and commit puts
- * it in place. The first error stays in the object and stops the later steps, so a caller may
- * ignore write's result and look only at commit's, as util_replace_file does.
+ * links, checks the old file and opens a temporary one beside it, write fills it, and commit gives
+ * it the old file's owner, group, mode and attributes, as far as the system allows, and puts it in
+ * place. The first error stays in the object and stops the later steps, so a caller may ignore
+ * write's result and look only at commit's, as util_replace_file does.
  */
 #include "core/util.h"
 
@@ -17,8 +18,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/machine.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 int util_char_equal_nocase(char a, char b)
 {
@@ -154,6 +160,90 @@
 	return p.string();
 }
 
+// The mode a file gets when it replaces none, such as 0644 under a mask of 022.
+mode_t new_file_mode(void)
+{
+	// The mask can only be read by setting it, so it is put back at once.
+	mode_t mask = umask(0);
+	umask(mask);
+	return 0666 & ~mask;
+}
+
+// Gives the open file the old one's owner and group; false when neither could be set.
+bool keep_owner(int fd, const struct stat &old)
+{
+	if (fchown(fd, old.st_uid, old.st_gid) == 0)
+		return true;
+	// Only a privileged process may give a file away, but any process may choose among its own
+	// groups. An owner of -1 leaves the owner as it is.
+	return fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+const char ACCESS_LIST[] = "system.posix_acl_access";
+
+// The kernel allows neither a value nor a whole list of names beyond this size, so a buffer of
+// that many bytes always suffices and no length has to be asked for first.
+const size_t ATTRIBUTE_MAX = 65536;
+
+// Whether an attribute goes over to the replacement. People and programs set the access list and
+// the names under "user."; the others belong to the system, and some of those may hold a checksum
+// of the old contents.
+bool attribute_is_kept(const char *name)
+{
+	return strncmp(name, "user.", 5) == 0 || strcmp(name, ACCESS_LIST) == 0;
+}
+
+// Copies the extended attributes worth keeping from the file at path to the open one. What cannot
+// be read or set is passed over.
+void copy_attributes(const std::string &path, int fd)
+{
+	std::vector<char> names(ATTRIBUTE_MAX);
+	ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+	if (listed < 0)
+		return;
+	// The directory may have handed the new file an access list that the old one lacks. If the old
+	// file has one, the loop sets it.
+	fremovexattr(fd, ACCESS_LIST);
+	std::vector<char> value(ATTRIBUTE_MAX);
+	// The names follow one another, each with its own terminator.
+	const char *end = names.data() + listed;
+	for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+		if (!attribute_is_kept(name))
+			continue;
+		ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+		if (size >= 0)
+			fsetxattr(fd, name, value.data(), (size_t)size, 0);
+	}
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void copy_attributes(const std::string &, int)
+{
+}
+
+#endif
+
+// Makes the open file, which is about to replace target, look like it from outside; without an
+// old file it gets the usual mode. All of this is best effort: a file system may know no owners or
+// attributes, and that is no reason to lose the data.
+void match_old_file(int fd, const std::string &target)
+{
+	struct stat old;
+	if (stat(target.c_str(), &old) != 0) {
+		fchmod(fd, new_file_mode());
+		return;
+	}
+	// The mode comes last, since a change of owner can clear the set-ID bits and an access list
+	// rewrites the permission bits.
+	keep_owner(fd, old);
+	copy_attributes(target, fd);
+	fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 // The temporary file lies in the target's own directory because rename cannot cross file systems.
@@ -180,11 +270,8 @@
 		temp_.clear();
 		return;
 	}
-	// The mask can only be read by setting it, so it is put back at once. mkstemp creates files as
-	// 0600; a new file gets the usual mode instead, such as 0644 under a mask of 022.
-	mode_t mask = umask(0);
-	umask(mask);
-	fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask));  // best effort
+	// mkstemp creates files as 0600, and the file stays that way while it is being filled; commit
+	// gives it its final mode.
 	file_ = fdopen(fd, "wb");
 	if (file_ == nullptr) {
 		error_ = errno;
@@ -217,8 +304,17 @@
 	if (file_ == nullptr)
 		return error_ != 0 ? error_ : EIO;
 	errno = 0;
-	if (error_ == 0 && (fflush(file_) != 0 || ferror(file_) != 0 || fsync(fileno(file_)) != 0))
+	if (error_ == 0 && (fflush(file_) != 0 || ferror(file_) != 0))
 		error_ = errno != 0 ? errno : EIO;
+	if (error_ == 0) {
+		// This waits for the last write, because writing can clear the set-ID bits, and it comes
+		// before fsync so that the owner and mode reach the disk with the data.
+		match_old_file(fileno(file_), target_);
+		// Whatever failed in there is no error of the save.
+		errno = 0;
+		if (fsync(fileno(file_)) != 0)
+			error_ = errno != 0 ? errno : EIO;
+	}
 	// The stream is closed even after an error, and file_ is cleared so that the destructor does
 	// not close it again.
 	if (fclose(file_) != 0 && error_ == 0)
